The record list tests say nothing about exchanging entries, either within one list or between two lists. Pointers to records should stay good across an exchange, and an armed index should stay where it is, but a regression in either would go unnoticed today. Please cover both kinds of exchange for every list kind, and the armed index for the kinds that carry one.

RecordList offers two ways to exchange entries. `swap(a, b)` trades two places in one list, and `swapWith(index, other, otherIndex)` trades a place in one list for a place in another. The header promises that with `swapWith` the records move by pointer, uncopied. The tests beside the places I am changing pin down cloning, moving and removal, but no exchange.

The gap matters because a copying exchange would look right from outside. Suppose `swapWith` built two clones and stored them crosswise: every marker field would arrive where it should, yet any pointer a caller took beforehand would dangle. For MappingList the loss would go further, since its clone function resets `chordIndex` to -1, so a mapping that is playing would forget its chord. Comparing marks alone therefore cannot catch this. The test has to take the pointers from `at` before the exchange and compare them afterwards, and I keep the marks as a second check that the other entries stay in order.

Take a list filled with four entries, marked 0, 1, 2, 3. After `swap(0, 3)` the marks must read 3, 1, 2, 0, and the two pointers must have traded places. A second list holds marks 0 and 99. After `swapWith(2, other, 1)` the first list must read 3, 1, 99, 0 and the second 0, 2, again with the same record addresses. I use 99 because it occurs nowhere in the first list, so an entry that came from the wrong side shows at once. At present neither sequence is exercised, so a cloning `swapWith` would pass; with the new checks it fails on the address comparisons.

The armed index needs its own case, because only SequenceList and MappingList have it. The existing armed test already shows that removal leaves the index at 1 and that a list moved from ends at -1, so the rule clearly depends on the operation. Both exchanges touch only the entries, so the index keeps naming a place and does not follow the record. I arm index 1 in a list of two and index 0 in a list of one. Giving the lists different values means that an exchange which also traded the indexes would be caught, whereas equal values would hide it.

I considered folding the exchange into the clone test, but that one is about copies being independent, which is the opposite property, and a failure there would be harder to read. A separate typed test runs for each list kind through the existing `fill` and `marks` helpers and needs no new marker. I leave out indexes outside the list, because both functions index the entries without a bounds check, so such a call has no defined result to expect.

@@ -177,6 +177,32 @@
   }
 }
 
+// Both swaps trade the records themselves, so a pointer taken before a swap still leads to the same
+// entry at its new place. Marks alone would not tell a trade from a pair of copies.
+TYPED_TEST(RecordListTest, SwapsTradeTheRecordsWithoutCopyingThem) {
+  using K = typename TestFixture::K;
+  using Entry = typename TestFixture::Entry;
+  TypeParam list;
+  this->fill(list, 4);
+  Entry* first = list.at(0);
+  Entry* last = list.at(3);
+  list.swap(0, 3);
+  EXPECT_EQ(list.at(0), last);
+  EXPECT_EQ(list.at(3), first);
+  EXPECT_EQ(this->marks(list), (std::vector<int>{3, 1, 2, 0}));
+
+  TypeParam other;
+  this->fill(other, 2);
+  K::mark(*other.at(1), 99);
+  Entry* ours = list.at(2);
+  Entry* theirs = other.at(1);
+  list.swapWith(2, other, 1);
+  EXPECT_EQ(list.at(2), theirs);
+  EXPECT_EQ(other.at(1), ours);
+  EXPECT_EQ(this->marks(list), (std::vector<int>{3, 1, 99, 0}));
+  EXPECT_EQ(this->marks(other), (std::vector<int>{0, 2}));
+}
+
 TYPED_TEST(RecordListTest, ClonesAndAssignmentsAreDeepAndIndependent) {
   using K = typename TestFixture::K;
   TypeParam source;
@@ -241,3 +267,19 @@
   EXPECT_EQ(moved.armedIndex, 1);
   EXPECT_EQ(source.armedIndex, -1);  // NOLINT(bugprone-use-after-move): what is left arms nothing
 }
+
+// The armedIndex names a place, not a record: it does not follow an entry that is swapped away.
+TYPED_TEST(ArmedListTest, SwapsLeaveTheArmedIndexOfBothLists) {
+  TypeParam list;
+  list.insert(nullptr, -1);
+  list.insert(nullptr, -1);
+  list.armedIndex = 1;
+  list.swap(0, 1);
+  EXPECT_EQ(list.armedIndex, 1);
+  TypeParam other;
+  other.insert(nullptr, -1);
+  other.armedIndex = 0;
+  list.swapWith(1, other, 0);
+  EXPECT_EQ(list.armedIndex, 1);
+  EXPECT_EQ(other.armedIndex, 0);
+}
